The Virus TI end-to-end tests compare what the synthesizer received as soon as the expected number of messages has arrived. If the plug-in sends a surplus message after the last expected one, such as a repeated control change, a second patch upload or an echoed report, the test can pass without noticing it. Comparisons of received messages should cover everything sent up to that moment, without relying on a longer sleep. Parameter changes that must send nothing should be checked one at a time, including after the last real change, so that a failure names the step.

The weak point is `ReceivedHex`. It calls `synth->WaitForReceived(count)`, which returns once at least `count` messages are there, and then copies `synth->Received()` straight away. The comparison that follows therefore sees a surplus message only if that message happens to be recorded before the copy is made. A message that arrives a moment later is never looked at, so whether the test notices it depends on timing.

The last row of the steps table shows this. Setting parameter 0 to 0.2f expects "B3 05 19". Suppose the plug-in sent that message twice. Today the test waits for `expected.size()` messages, and the first copy of "B3 05 19" completes that number. The snapshot can be taken before the second copy arrives, in which case the lists are equal and the test passes.

The same gap exists where a chunk carries a patch. `SavedStateRestoresIntoAFreshInstance` waits for two messages, sequencer mode and the uploaded dump. A second upload could arrive after the comparison, and in the first half `synth->ClearReceived()` would then discard the evidence. `Connect` has a similar hole: it checks only `Received().back()` and then empties the record, so anything else that opening the ports sends can disappear there.

A fixed sleep before each snapshot would be the shortest remedy, and the dump test already has one of 50 ms. But a sleep only makes the miss less likely, it costs its full length on every successful comparison, and the right length depends on the machine. I prefer something that follows from the order of the messages.

The tests already depend on that order, because they compare received messages as ordered lists. So I can play a marker note through the plug-in and read until it comes back at the synthesizer. Whatever the test's own thread made the plug-in send before the marker must be in front of it. The link's interface says that the caller's thread writes the message, and for forwarded notes that is the audio thread, which here is the test calling `ProcessBlock`.

The marker has to be a message that the test data does not use. Note 127 with velocity 1 qualifies: the played notes are 60, 62 and 64. The plug-in moves notes to the part's channel, so `IsMarker` ignores the channel nibble and compares the note-on status, the note and the velocity. On part 3 the marker arrives as "93 7F 01", and on part 0 as "90 7F 01".

With this in place, the doubled message from the example gives a definite result. `TakeReceived` reads "B3 05 19", then "B3 05 19" again, then the marker, and returns two entries where the step expects one. The comparison fails however slowly the second copy travels. For a correct plug-in it reads one entry and the marker, and passes.

The helper must not empty the simulator's record when it sees the marker. A report from the synthesizer is handled on the MIDI input thread, so an echo could leave just after the marker, and clearing would throw it away. I keep a position, `taken`, instead. Such a late message stays in the record and shows up in the next list. That is also why the 50 ms pause after the dump stays: the marker orders what the test's thread sends, not what the input thread may still be doing.

Keeping a position changes the bookkeeping around it. Each call returns only what is new, so the port test no longer repeats the sequencer mode messages from its earlier phases. The direct check that `ReceivedCount()` is zero has to go through the helper too, because the record now contains the marker from `Connect`. In the saved-state test, `ClearReceived()` would leave `taken` pointing past an emptied list, so I move the position up to `ReceivedCount()` there. That starts the fresh instance at the same point as today.

The marker needs an open output port. In every place where a list is taken, the preceding chunk names the synthesizer's input, so this holds. In the port test, the note sent while "nowhere" is configured goes through `Play` alone, and the list is taken only after the output is open again. If the marker never arrives, the wait runs into its default timeout and the helper adds a failure stating how many messages it did read. If an expected message is missing but the marker arrives, the test now fails at once instead of waiting out the timeout.

For host parameter changes I compare after each step rather than once at the end. A null step then has its own empty list, and a trace with the index and value says which step went wrong. I also add null steps after the last real change, since that is where surplus messages escape today. With the plug-in's rounding, 0.199f is 25.27 of 127 and still 25, the same as 0.2f at 25.4. Parameter 1 set to 0.5f again is still 64, and parameter 239 going from 1.3f to 1.0f is still 127.

The report loop gets an empty-list check after each report, so an echo is caught near the report that caused it. After the loop, setting parameter 1 to `ByteValue(64)` must send nothing, setting it to 1.0f must send exactly "B4 0A 7F", and repeating 1.0f must send nothing. These are three separate checks instead of one combined list. An incoming dump after a restore also gets the check that it is not sent back.

`Play` exists because the marker needs a block of its own, and the port test already builds the same small block by hand. Sharing it also gives that test zeroed buffers, where its `left` and `right` arrays are currently uninitialised and passed as inputs. The notes test keeps its own 256-frame vectors, because it checks them afterwards, and gains a block without events that must send nothing.

What these tests should pin down is the complete set of messages per action: one sequencer mode message when the ports open, that message and one upload when the chunk holds a patch, one message per changed seven-bit value, and none otherwise. No existing expectation is relaxed. The one assumption worth checking in a run is that a chunk with a patch sends nothing after the upload. The present comparison expects exactly that, but does not reliably establish it.

@@ -49,25 +49,53 @@
         return Chunk(synth->OutputPortName(), synth->InputPortName(), part, dump);
     }
 
-    // Both ports open on `part`, the synthesizer's record emptied once sequencer mode came.
+    // Both ports open on `part`; sequencer mode, once, is all the synthesizer hears of it.
     void Connect(uint32_t part)
     {
-        const size_t before = synth->ReceivedCount();
         plugin->SetChunk(BothPorts(part));
-        ASSERT_TRUE(synth->WaitForReceived(before + 1));
-        ASSERT_EQ(synth->Received().back().bytes, kSequencerMode);
-        synth->ClearReceived();
+        ASSERT_EQ(TakeReceived(), std::vector<std::string>{Hex(kSequencerMode)});
         plugin->ClearRecords();
     }
 
-    std::vector<std::string> ReceivedHex(size_t count)
-    {
-        EXPECT_TRUE(synth->WaitForReceived(count)) << "only " << synth->ReceivedCount() << " of " << count;
+    // Runs one short block of silence with `events` through the plug-in.
+    void Play(const std::vector<torvohost::MidiEvent>& events)
+    {
+        float left[64] = {}, right[64] = {};
+        float* buffers[2] = {left, right};
+        plugin->ProcessBlock(buffers, buffers, 64, events);
+    }
+
+    // A note no test plays for its own sake. It goes out on the part's channel, whichever
+    // that is.
+    static constexpr int kMarkerNote = 127;
+    static constexpr int kMarkerVelocity = 1;
+
+    static bool IsMarker(const Bytes& bytes)
+    {
+        return bytes.size() == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[1] == kMarkerNote &&
+               bytes[2] == kMarkerVelocity;
+    }
+
+    // What the synthesizer heard since the last call, in order of arrival. A marker note played
+    // through the plug-in ends the list: messages arrive in the order they were sent, so all
+    // that this thread made the plug-in send before, expected or not, is in front of it. What
+    // arrives behind the marker is kept for the next call. The output port must be open.
+    std::vector<std::string> TakeReceived()
+    {
+        Play({torvohost::NoteOn(0, 0, kMarkerNote, kMarkerVelocity)});
         std::vector<std::string> texts;
-        for (const auto& m : synth->Received())
-            texts.push_back(Hex(m.bytes));
+        while (synth->WaitForReceived(taken + 1)) {
+            const Bytes bytes = synth->Received()[taken++].bytes;
+            if (IsMarker(bytes))
+                return texts;
+            texts.push_back(Hex(bytes));
+        }
+        ADD_FAILURE() << "the marker note did not arrive after " << texts.size() << " other messages";
         return texts;
     }
+
+    size_t taken = 0;  // how many of the synthesizer's recorded messages TakeReceived has read
+    const std::vector<std::string> nothing{};
 
     // Waits until the host has seen `count` automation reports.
     bool WaitForAutomation(size_t count, std::chrono::milliseconds timeout = 5s)
@@ -86,26 +114,24 @@
 
 TEST_F(VirusTiEndToEnd, PortNamesInTheChunkOpenThePorts)
 {
-    // The output alone: sequencer mode is the first thing the synthesizer hears.
+    // The output alone: sequencer mode is the only thing the synthesizer hears.
     plugin->SetChunk(Chunk("", synth->InputPortName(), 0, {}));
-    ASSERT_EQ(ReceivedHex(1), std::vector<std::string>{Hex(kSequencerMode)});
+    ASSERT_EQ(TakeReceived(), std::vector<std::string>{Hex(kSequencerMode)});
 
     // Both: both reopen, sequencer mode again, and the synthesizer's reports come in.
     plugin->SetChunk(BothPorts(0));
-    EXPECT_EQ(ReceivedHex(2), (std::vector<std::string>{Hex(kSequencerMode), Hex(kSequencerMode)}));
+    EXPECT_EQ(TakeReceived(), std::vector<std::string>{Hex(kSequencerMode)});
     synth->SendControlChange(0, 10, 127);
     ASSERT_TRUE(WaitForAutomation(1));
     EXPECT_EQ(plugin->GetParameter(1), 1.0f);
+    EXPECT_EQ(TakeReceived(), nothing) << "the report is not sent back";
 
     // Unknown names: nothing opens, so the note played meanwhile never arrives.
     plugin->SetChunk(Chunk("nowhere", "nowhere", 0, {}));
-    float left[64], right[64];
-    float* outputs[2] = {left, right};
-    plugin->ProcessBlock(outputs, outputs, 64, {torvohost::NoteOn(0, 0, 60, 100)});
+    Play({torvohost::NoteOn(0, 0, 60, 100)});
     plugin->SetChunk(Chunk("", synth->InputPortName(), 0, {}));
-    plugin->ProcessBlock(outputs, outputs, 64, {torvohost::NoteOn(0, 0, 62, 100)});
-    EXPECT_EQ(ReceivedHex(4), (std::vector<std::string>{Hex(kSequencerMode), Hex(kSequencerMode),
-                                                        Hex(kSequencerMode), "90 3E 64"}));
+    Play({torvohost::NoteOn(0, 0, 62, 100)});
+    EXPECT_EQ(TakeReceived(), (std::vector<std::string>{Hex(kSequencerMode), "90 3E 64"}));
 }
 
 TEST_F(VirusTiEndToEnd, HostParameterChangesGoOutWhenTheirSevenBitValueChanges)
@@ -127,15 +153,19 @@
         {239, 1.3f, nullptr},
         {0, 0.0f, nullptr},                             // portamento was 0 already
         {0, 0.2f, "B3 05 19"},
-    };
-    std::vector<std::string> expected;
+        {0, 0.199f, nullptr},                           // still 25
+        {1, 0.5f, nullptr},                             // still 64, whatever changed since
+        {239, 1.0f, nullptr},                           // 1.3 counted as 127
+    };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << s.index << " set to " << s.value);
         plugin->SetParameter(s.index, s.value);
         EXPECT_EQ(plugin->GetParameter(s.index), s.value);
+        std::vector<std::string> expected;
         if (s.expected != nullptr)
             expected.push_back(s.expected);
-    }
-    EXPECT_EQ(ReceivedHex(expected.size()), expected);
+        EXPECT_EQ(TakeReceived(), expected);
+    }
     EXPECT_TRUE(plugin->AutomateCalls().empty()) << "the host's own changes are not reported back";
 }
 
@@ -149,8 +179,10 @@
                           torvohost::NoteOff(20, 5, 60, 77), torvohost::NoteOn(30, 9, 64, 0),
                           torvohost::PitchBend(40, 3, 8192), torvohost::PitchBend(50, 3, 16383),
                           torvohost::PitchBend(60, 3, 0), torvohost::PitchBend(70, 3, 0x1234)});
-    EXPECT_EQ(ReceivedHex(8), (std::vector<std::string>{"92 3C 64", "92 40 01", "82 3C 00", "82 40 00", "E2 00 40",
+    EXPECT_EQ(TakeReceived(), (std::vector<std::string>{"92 3C 64", "92 40 01", "82 3C 00", "82 40 00", "E2 00 40",
                                                         "E2 7F 7F", "E2 00 00", "E2 34 24"}));
+    Play({});
+    EXPECT_EQ(TakeReceived(), nothing) << "a block without events sends nothing";
     EXPECT_EQ(left, std::vector<float>(256, 0.0f));
     EXPECT_EQ(right, std::vector<float>(256, 0.0f));
 }
@@ -171,7 +203,7 @@
         ASSERT_EQ(calls[size_t(i)].value, expected) << "row " << i;
         ASSERT_EQ(plugin->GetParameter(i), expected) << "row " << i;
     }
-    EXPECT_EQ(synth->ReceivedCount(), 0u) << "received values are not sent back";
+    EXPECT_EQ(TakeReceived(), nothing) << "received values are not sent back";
 
     struct Report {
         const char* what;
@@ -194,12 +226,17 @@
         EXPECT_EQ(reported[0].index, r.row);
         EXPECT_EQ(reported[0].value, r.value);
         EXPECT_EQ(plugin->GetParameter(r.row), r.value);
+        EXPECT_EQ(TakeReceived(), nothing) << "the report is not sent back";
     }
 
     // What the synthesizer reported is the reference: the same value sends nothing.
     plugin->SetParameter(1, ByteValue(64));
+    EXPECT_EQ(TakeReceived(), nothing);
+    // Another value goes out once and is the reference from then on.
     plugin->SetParameter(1, 1.0f);
-    EXPECT_EQ(ReceivedHex(1), std::vector<std::string>{"B4 0A 7F"});
+    EXPECT_EQ(TakeReceived(), std::vector<std::string>{"B4 0A 7F"});
+    plugin->SetParameter(1, 1.0f);
+    EXPECT_EQ(TakeReceived(), nothing);
 }
 
 // effGetChunk, then effSetChunk into a fresh instance: names, part and patch come back, the
@@ -212,7 +249,7 @@
     uploaded[8] = 6;
 
     plugin->SetChunk(state);
-    EXPECT_EQ(ReceivedHex(2), (std::vector<std::string>{Hex(kSequencerMode), Hex(uploaded)}));
+    EXPECT_EQ(TakeReceived(), (std::vector<std::string>{Hex(kSequencerMode), Hex(uploaded)}));
     const Bytes saved = plugin->GetChunk();
     EXPECT_EQ(saved, state);
     // The first instance lets go of the ports but stays: a new one made the moment it closed
@@ -220,13 +257,13 @@
     // seen to refuse that client now and then.
     plugin->SetChunk(Chunk("", "", 0, {}));
     auto first = std::move(plugin);
-    synth->ClearReceived();
+    taken = synth->ReceivedCount();  // the next list starts with the fresh instance
 
     plugin = LoadVirusTi();
     ASSERT_TRUE(plugin);
     EXPECT_EQ(plugin->GetChunk(), Chunk("", "", 0, {}));
     plugin->SetChunk(saved);
-    EXPECT_EQ(ReceivedHex(2), (std::vector<std::string>{Hex(kSequencerMode), Hex(uploaded)}));
+    EXPECT_EQ(TakeReceived(), (std::vector<std::string>{Hex(kSequencerMode), Hex(uploaded)}));
     EXPECT_EQ(plugin->GetChunk(), saved);
     for (int i = 0; i < 240; ++i)
         ASSERT_EQ(plugin->GetParameter(i), 0.0f) << "loading leaves the parameters alone";
@@ -235,6 +272,7 @@
     synth->SendDump(6);
     ASSERT_TRUE(WaitForAutomation(240));
     EXPECT_EQ(plugin->GetParameter(0), ByteValue(VirusSimulator::Dump(6)[OffsetOf(0)]));
+    EXPECT_EQ(TakeReceived(), nothing) << "the received patch is not sent back";
 }
 
 }  // namespace
